A control that is set up before SetParent puts it on its parent does not come out like one set up afterwards. When the primary monitor does not stand at the desktop's origin, its Left and Top shift. Controls already on it keep their old font despite ParentFont, and on a shown form they get no widgets. A widget made early can end up beneath its neighbours. Setup order should not matter in these cases. ParentFont should follow later changes of the parent's font and take effect when a layout sets it to True. Putting a control on itself, or on a control it carries, should fail with an Exception.

SetParent is where a control goes from standing alone to standing on something else, and the present body treats that as a small matter. It relinks the two Controls lists, gives an existing widget its new Qt parent, copies the parent's font and makes a missing widget. That is enough for a bare control fresh from its constructor. It falls short for a control that already has a place, a widget or controls of its own.

The place is the first problem. By the description of TPlacement, a place held without a widget is relative to the parent, or on the desktop for a window, and a control without a parent counts as a window. Screen's top-left corner is the origin for windows. SetParent changes which meaning applies but leaves the stored numbers alone, so a desktop coordinate is afterwards read as one relative to the parent.

Take a primary monitor whose corner is at (1920, 0), with Left 10 and Top 20 written to a control before it has a parent. Placement then holds 1930 and 20. Under the present lines SetParent leaves those values, so the control reads Left 1930 on its form, far off to the right. Under the new lines the place is converted back to (10, 20) before the parent changes and written again through MoveTo afterwards, so Left reads 10 and Top reads 20. With the corner at (0, 0) both versions give the same result, which is why the fault is easy to miss.

A control that already has its widget needs the same care, because Qt does not promise that QWidget::setParent keeps the position. For such a control I take the top-left of Bounds() instead of Placement and write it again once the widget has its new parent. As a result, BoundsChanged can now run during SetParent for a control with a widget. That fits its description, since it is meant to run once the widget has taken a new place.

One coordinate may never have been written. If only Left is written while the corner is at (1920, 200), the desktop Top is still 0, and plain subtraction would turn it into -200 on the new parent. The conversion therefore leaves a desktop coordinate of 0 at 0. The cost is that a coordinate deliberately written to land exactly on desktop 0 also becomes 0. Telling the two apart would need another flag in TPlacement, and I don't think that rare case justifies one.

If nothing has been written and there is no widget, I skip the conversion and the MoveTo altogether. Form.cpp puts components on the form through SetParent(this), and controls created from a layout probably have no place at that moment. For them the step costs nothing and changes nothing.

Fonts are the second problem. The declaration says that with ParentFont a control follows its parent's font, but today the font is copied once, in SetParent. The OnChange handler in the constructor clears ParentFont and calls FontChanged, and it tells nobody else. Suppose a container with the default font height of -11 carries a label with ParentFont, and the container goes onto a form whose font height is -16. The container becomes -16 and the label stays at -11. A later change of the form's font reaches neither of them.

I want the passing down to happen in the OnChange handler and not in FontChanged. FontChanged is virtual, and an override that does not call the base would silently stop the font from reaching the controls below. Each control on the changed one takes the font through Font.Assign, whose own OnChange then serves the next level, so no separate recursion is needed. Assign reports nothing when the fonts are equal, so the walk stops where nothing differs. In the example above, the label now ends at -16 as well.

Taking the parent's font counts as a change of the control's own font, so the handler turns ParentFont off and it has to be turned on again. SetParent does that today in its own lines. With three places needing the same step, I move it into one helper, which also checks that there is a parent and that ParentFont is set. The third place is SetProperty: ParentFont set to True there only stores the flag today, so the control keeps whatever font it had until it next gets a parent. With the helper it takes the parent's font at once, and False still only stores the flag.

The third problem is widgets. When the parent's controls already have theirs, SetParent calls MakeWidget for the control alone. A container put on a shown form therefore appears without the controls it carries. If the container already had a widget, even that call is skipped. ChildHandlesNeeded already does the right thing for a whole subtree: it makes the control's own widget if that is missing, then those of the controls on it, and returns early when that has been done. Calling it instead handles both cases, and for a control that carries nothing it adds only the ChildHandlesCreated notification that the ordinary path gives as well.

Stacking belongs to the same subject. If a control gets its widget through Handle() and then goes onto a parent whose other controls have none yet, those others are made later and end up above it, even where it comes after them in Controls. In the loop of ChildHandlesNeeded I raise a widget that already exists instead of just skipping it. As every control is either made or raised in turn, the final stacking follows the order of Controls.

Once controls with controls on them can be moved about freely, a control could also be put on itself or on something it carries. SetParent accepts that today, and HandleNeeded and ChildHandlesNeeded would then call each other around the ring without end. I walk up from the new parent and throw an Exception before anything is touched, so a refused call leaves the control where it was. Silently ignoring the call would hide a programming error, and a null parent still passes.

I considered asking callers to call SetParent first and write everything else afterwards. That would leave the trap in place, and nothing in the interface tells a caller about such an order. It would not help with a parent font that changes later either. The state needed to do this properly is already in the class, so the declaration can stay as it is.

Tests should set up a control both before and after SetParent and compare Left and Top, ideally with the primary corner away from (0, 0). They should change a form's font with two levels of ParentFont controls below it and with one control whose ParentFont is False, which must keep its font. They should also put a filled container on a form whose controls have their widgets and check HandleAllocated on the inner control, check the stacking of a widget made early, and expect the exception with the old parent intact. What still has to be checked is whether any code relies on a form's font change leaving its ParentFont controls alone, though that would contradict the declared behaviour.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 
+#include "base/Exceptions.h"
 #include "platform/Layout.h"
 #include "platform/QtBridge.h"
 #include "platform/Screen.h"
@@ -13,6 +14,28 @@
 
 // The largest width or height of a Qt widget.
 constexpr int MaximumSize = (1 << 24) - 1;
+
+// Whether a control is the given parent itself or stands on it, at whatever depth.
+bool StandsOn(const TControl* control, const TControl* parent) {
+  while (control && control != parent) control = control->Parent();
+  return control != nullptr;
+}
+
+// A place counted from the origin. A coordinate of 0 is taken for one that was never written, so
+// it stays 0 wherever the origin is.
+QPoint CountedFrom(const QPoint& origin, const QPoint& place) {
+  return QPoint(place.x() == 0 ? 0 : place.x() - origin.x(),
+                place.y() == 0 ? 0 : place.y() - origin.y());
+}
+
+// Gives a control with ParentFont the font of its parent, if it has one. Taking the font counts
+// as a change of the control's own, which turns ParentFont off, so it is turned on again.
+void FollowParentFont(TControl& control) {
+  const TControl* parent = control.Parent();
+  if (!parent || !control.ParentFont) return;
+  control.Font.Assign(parent->Font);
+  control.ParentFont = true;
+}
 
 }  // namespace
 
@@ -20,6 +43,8 @@
   Font.OnChange = [this] {
     ParentFont = false;
     FontChanged();
+    // Each control that takes the font passes it on to those on it in the same way.
+    for (TControl* control : Controls) FollowParentFont(*control);
   };
 }
 
@@ -45,7 +70,12 @@
   if (ChildHandlesMade) return;
   ChildHandlesMade = true;
   for (TControl* control : Controls) {
-    if (!control->Widget) control->MakeWidget();
+    // A new widget goes on top of the others. One made before its control came here is raised in
+    // its turn, so that the widgets are stacked in the order of the controls.
+    if (control->Widget)
+      control->Widget->raise();
+    else
+      control->MakeWidget();
     control->ChildHandlesNeeded();
   }
   ChildHandlesCreated();
@@ -193,18 +223,33 @@
   Handle()->setVisible(visible);
 }
 
+// A control may be set up before it gets its parent: it keeps its place, and the controls on it
+// take the parent's font and get their widgets along with it.
 void TControl::SetParent(TControl* parent) {
+  if (StandsOn(parent, this))
+    throw Exception("A control cannot be put on itself or on a control that it carries");
+
+  // A window's place and a control's have different origins, so the place is read with the old
+  // parent and written again with the new one. A place never written needs neither.
+  const bool placed = Widget || Placement.Moved;
+  QPoint place;
+  if (placed) {
+    place = Widget ? Bounds().topLeft() : QPoint(Placement.Left, Placement.Top);
+    place = CountedFrom(Origin(), place);
+  }
+
   if (ParentControl) std::erase(ParentControl->Controls, this);
   ParentControl = parent;
   if (parent) parent->Controls.push_back(this);
   if (Widget) Widget->setParent(parent ? parent->Handle() : nullptr);
-  if (parent && ParentFont) {
-    Font.Assign(parent->Font);
-    ParentFont = true;
-  }
+  if (placed) MoveTo(place.x(), place.y());
+
+  FollowParentFont(*this);
   FontChanged();
+
   if (Widget && IsVisible) Widget->show();
-  if (!Widget && parent && parent->ChildHandlesMade) MakeWidget();
+  // Makes the control's own widget too, if it has none yet.
+  if (parent && parent->ChildHandlesMade) ChildHandlesNeeded();
 }
 
 void TControl::FontChanged() {
@@ -239,6 +284,7 @@
   if (name == "ParentShowHint") return void(value.Boolean());
   if (name == "ParentFont") {
     ParentFont = value.Boolean();
+    FollowParentFont(*this);
     return;
   }
   if (name == "TabOrder") {
